On Windows, mediaValues does not keep the promise in its header that each stream N has its own keys. Subtitle, data and attachment streams are dropped, and later streams move down to fill the gap, so the audio after a data stream appears under the wrong number. The channel count is also wrong or missing for many layouts: "7.1.4" gives 8 and "6.1" gives nothing. Streams should keep the number ffmpeg gives them, those other kinds should report type, codec name and tag, and named or dotted layouts should give their true channel count.

The header describes the result as ffprobe's flat keys, with a set of values for each stream N. The Windows version has to rebuild those keys from the text ffmpeg prints about its input. A test that reads streams.stream.1.codec_type should therefore get the same answer on every system. Two parts of the present code break that: the way streams are numbered, and the way a channel layout becomes a count.

Numbering first. mediaValues keeps a counter called streams, which starts at 0, and it builds the key prefix from that counter. The counter goes up only when readStream returns true, and readStream returns false for every kind except "Video" and "Audio". The number in the key is therefore the count of video and audio streams read so far, not the stream's own index in the file.

Take a report whose first stream line is "Stream #0:0: Data: bin_data (text / 0x74786574)" and whose second is "Stream #0:1: Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, 7.1.4, fltp". Today the data line is refused and the counter stays at 0. The audio values then land under streams.stream.0, and there is no streams.stream.1 at all. A caller that asks for stream 1 finds nothing, and one that asks for stream 0 gets the audio stream instead of the data stream.

One remedy is to raise the counter on every stream line, whatever readStream returns. That would repair this example, but it would still trust the order in which the lines are printed. For containers with programs, ffmpeg probably lists streams program by program, so that order need not follow the index, and a stream shared by two programs may be printed twice. The line already states its own number right after "Stream #0:", so I read that number and drop the counter.

The prefix "Stream #0:" is ten characters long, so the number begins at offset 10 and runs up to the first character that is not a digit. That also copes with what may follow it: "Stream #0:1[0x2](eng): Audio" and "Stream #0:1: Audio" both give "1". If the same stream is printed twice, both lines write to the same keys, so the repetition does no harm.

Keeping the index right is not enough if the other streams stay silent. With only the number corrected, the data stream in the example would leave a gap at 0, although the header promises codec_type, codec_name and codec_tag_string for each stream. The text those values come from has the same form for the other kinds: the codec name, then optionally the tag in brackets. So I let subtitle, data and attachment streams through and record these three values for them.

A small function, codecType, maps the report's capitalised kind to the lower-case type and returns an empty text for any other word. readStream leaves when that text is empty, which keeps the present treatment of kinds nobody knows. For the three added kinds it also leaves after the tag, because the loop over the remaining fields looks for picture sizes, sample rates and channels. As its result no longer drives a counter, readStream can return void.

The codec name is taken as the report prints it. A data stream whose codec ffmpeg does not recognise may be printed as "none", and ffprobe may use another word for that case. That still has to be checked, and I do not want to guess a translation. The stream's type and tag do not depend on it.

The counter has a second use: a major_brand line is accepted only while streams is 0. Its purpose is to take the brand from the file's metadata and not from a stream's. With the counter gone I need a flag, streamSeen, that is set at the first stream line of any kind. This is also slightly stricter than before, because a leading data stream now closes the window, whereas today it leaves the counter at 0.

Now the channel count. channelCount compares the start of the field with eight layout names. Prefix matching is what makes "5.1(side)" give 6, but it also lets "7.1.4" match "7.1" and give 8 instead of 12, and "5.1.2" match "5.1" and give 6 instead of 8. A layout that no entry begins, such as "6.1" or "3.1", falls through to the search for " channels". It finds nothing there, so the channels key is never set.

I could add the missing names to the table and put longer ones before shorter ones. That would work until the next layout appears, and the result would depend on the order of the entries. The dotted names carry the answer themselves: each number is a group of speakers, so the count is their sum. "5.1" is 6, "6.1" is 7, "7.1.4" is 12 and "22.2" is 24. speakerSum does that addition, and only the layouts written as words need a table.

speakerSum has to be strict, because readStream passes every audio field that does not end in " Hz" to channelCount, even after one of them has yielded a count. It therefore returns 0 unless the whole text is numbers joined by dots, with at least one dot. "fltp" fails on its first letter, and "768 kb/s" fails at the blank. A bare number has no dot, so it is refused as well.

A qualifier in brackets must not get in the way, so channelCount cuts the field at the first '(' and trims it before comparing. "5.1(side)" still gives 6 and "stereo (default)" still gives 2, while the word names are now compared as a whole. The "N channels" form is checked before the cut, so "3 channels (FL+FR+LFE)" gives 3 as it does now. For the audio line in my example, the values move to streams.stream.1 and channels changes from "8" to "12".

A test should pin down a file whose data or subtitle stream comes before its audio: the audio must appear under its own index, and the earlier stream must have its codec_type. For layouts, "6.1" with 7 and "5.1.2" with 8 cover the missing and the wrong result, and "5.1(side)" with 6 guards what works today. Files with only video and audio streams, listed in index order, keep the stream numbers they have now, so tests that use such clips should see no difference there.

@@ -2,9 +2,10 @@
  * Fills the same map keys and duration texts as the ffprobe version, using the report ffmpeg
  * prints about its input on stderr. mediaValues goes through the report one line at a time. The
  * "Input #0" line gives the format name, and the "Duration:" line gives the length, which seconds
- * converts. Each "Stream #0:" line goes to readStream, which splits it with fields and keeps only
- * video and audio streams. streamDuration instead decodes one stream to the null muxer and
- * converts the time on the last progress line.
+ * converts. Each "Stream #0:" line goes to readStream under the number the line itself gives.
+ * readStream splits the line with fields and keeps the type, codec name and tag of the stream,
+ * and for video and audio streams also the size or the sample rate and channels. streamDuration
+ * instead decodes one stream to the null muxer and converts the time on the last progress line.
  */
 #include <array>
 #include <cstdio>
@@ -59,24 +60,54 @@
   return buffer.data();
 }
 
-std::string channelCount(std::string_view layout) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kLayouts{
-      {{"mono", "1"},
-       {"stereo", "2"},
-       {"2.1", "3"},
-       {"quad", "4"},
-       {"4.0", "4"},
-       {"5.0", "5"},
-       {"5.1", "6"},
-       {"7.1", "8"}}};
-  for (const auto& [name, count] : kLayouts) {
-    // Matches on the start of the text, so "5.1(side)" gives "6"; "quad" and "4.0" both give "4".
-    if (layout.starts_with(name)) return std::string(count);
-  }
-  // Layouts missing from the table are read from the "N channels" form, so "3 channels" gives "3";
-  // any other text gives an empty result.
-  const size_t blank = layout.find(" channels");
-  return blank == std::string_view::npos ? std::string() : std::string(layout.substr(0, blank));
+/// The channels of a layout written as groups of speakers, which is the sum of the groups: 6 for
+/// "5.1", 12 for "7.1.4", 24 for "22.2". 0 for any text but numbers joined by dots.
+int speakerSum(std::string_view layout) {
+  int total = 0;
+  int group = 0;
+  bool inNumber = false;
+  bool dotted = false;
+  for (const char sign : layout) {
+    if (sign >= '0' && sign <= '9') {
+      group = group * 10 + (sign - '0');
+      inNumber = true;
+    } else if (sign == '.' && inNumber) {
+      total += group;
+      group = 0;
+      inNumber = false;
+      dotted = true;
+    } else {
+      return 0;
+    }
+  }
+  // A number without a dot is no layout, and neither is a text that ends in a dot.
+  return dotted && inNumber ? total + group : 0;
+}
+
+/// The number of channels an audio stream's field tells; empty when the field names no layout.
+std::string channelCount(std::string_view field) {
+  // The layouts written as words; the dotted ones tell their count themselves.
+  static constexpr std::array<std::pair<std::string_view, int>, 9> kNamedLayouts{
+      {{"mono", 1},
+       {"stereo", 2},
+       {"downmix", 2},
+       {"binaural", 2},
+       {"quad", 4},
+       {"hexagonal", 6},
+       {"octagonal", 8},
+       {"cube", 8},
+       {"hexadecagonal", 16}}};
+  // A layout without a name is written as "N channels", so "3 channels (FL+FR+LFE)" gives "3".
+  const size_t blank = field.find(" channels");
+  if (blank != std::string_view::npos) return std::string(field.substr(0, blank));
+  // What follows in brackets does not change the count: "5.1(side)" is read as "5.1", and
+  // "stereo (default)" as "stereo".
+  const std::string_view layout = trimmed(field.substr(0, field.find('(')));
+  for (const auto& [name, count] : kNamedLayouts) {
+    if (layout == name) return std::to_string(count);
+  }
+  const int sum = speakerSum(layout);
+  return sum > 0 ? std::to_string(sum) : std::string();
 }
 
 /// The tag of "h264 (High) (avc1 / 0x31637661)": "avc1"; "[0][0][0][0]" when none is shown.
@@ -89,20 +120,39 @@
   return std::string(codecField.substr(open + 1, slash - open - 1));
 }
 
-/// Reads a video or an audio stream's line into `values`; false for any other stream.
-bool readStream(std::string_view description, const std::string& prefix,
+/// The codec_type for the kind a stream line gives: "audio" for "Audio"; empty for an unknown
+/// kind.
+std::string codecType(std::string_view kind) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTypes{
+      {{"Video", "video"},
+       {"Audio", "audio"},
+       {"Subtitle", "subtitle"},
+       {"Data", "data"},
+       {"Attachment", "attachment"}}};
+  for (const auto& [name, type] : kTypes) {
+    if (kind == name) return std::string(type);
+  }
+  return {};
+}
+
+/// Reads a stream's line into `values`, under keys that start with `prefix`; a stream of an
+/// unknown kind adds nothing.
+void readStream(std::string_view description, const std::string& prefix,
                 std::map<std::string, std::string>& values) {
   const size_t colon = description.find(": ");
   const std::string_view kind = description.substr(0, colon);
-  if (kind != "Video" && kind != "Audio") return false;
+  const std::string type = codecType(kind);
+  if (type.empty()) return;
   // The text after the kind looks like "h264 (High) (avc1 / 0x31637661), yuv420p(progressive),
   // 320x240, ...", so the first field is the codec field.
   const std::vector<std::string_view> parts = fields(description.substr(colon + 2));
   const std::string_view codec = parts.front();
-  values[prefix + "codec_type"] = kind == "Video" ? "video" : "audio";
+  values[prefix + "codec_type"] = type;
   // The codec name is the codec field up to its first blank, for example "h264".
   values[prefix + "codec_name"] = std::string(codec.substr(0, codec.find(' ')));
   values[prefix + "codec_tag_string"] = codecTag(codec);
+  // The other fields are read for pictures and sound only.
+  if (kind != "Video" && kind != "Audio") return;
   for (const std::string_view part : parts) {
     if (kind == "Video") {
       unsigned width = 0, height = 0;
@@ -126,7 +176,6 @@
       values[prefix + "channels"] = count;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -136,7 +185,7 @@
   // there. The run's status is not checked.
   const std::string report = runAndCapture({VC_FFMPEG, "-nostdin", "-hide_banner", "-i", path}).err;
   std::map<std::string, std::string> values;
-  int streams = 0;
+  bool streamSeen = false;
   std::string_view text = report;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
@@ -148,20 +197,23 @@
       // example, "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'clip.mp4':" gives
       // "mov,mp4,m4a,3gp,3g2,mj2".
       values["format.format_name"] = std::string(line.substr(10, from - 10));
-    } else if (line.starts_with("major_brand") && streams == 0) {
-      // Taken only before any video or audio stream has been read; major_brand lines that come
-      // later are ignored.
+    } else if (line.starts_with("major_brand") && !streamSeen) {
+      // Taken only before the first stream line, whatever the kind of that stream; major_brand
+      // lines that come later are ignored.
       values["format.tags.major_brand"] = std::string(trimmed(line.substr(line.find(':') + 1)));
     } else if (line.starts_with("Duration: ")) {
       // The line looks like "Duration: 00:00:01.02, start: ..., bitrate: ...", so the first field
       // is the clock.
       values["format.duration"] = seconds(fields(line.substr(10)).front());
     } else if (line.starts_with("Stream #0:")) {
+      streamSeen = true;
+      // The stream's number is the digits after "Stream #0:" (10 characters), so
+      // "Stream #0:1[0x2](eng): Audio: ..." gives "1". The order of the lines does not matter, and
+      // a stream that is listed twice fills the same keys again.
+      const std::string_view rest = line.substr(10);
+      const std::string number(rest.substr(0, rest.find_first_not_of("0123456789")));
       const size_t colon = line.find(": ");
-      // Streams are numbered from 0 in the order they are read. A stream that readStream refuses
-      // does not use up a number, so the next one takes it.
-      const std::string prefix = "streams.stream." + std::to_string(streams) + ".";
-      if (readStream(line.substr(colon + 2), prefix, values)) ++streams;
+      readStream(line.substr(colon + 2), "streams.stream." + number + ".", values);
     }
   }
   return values;
